When a form moves to a monitor with a different DPI, its controls are laid out again from their 96-DPI rectangles, but the window takes a size the system gets by scaling the old outer frame linearly. Caption and border do not scale linearly, so the client area ends up a few pixels larger or smaller than the layout. On Windows versions that ask a window for its size before a DPI change, the form should answer with the outer size that gives exactly its designed client size at the new DPI. First placement should follow the same rule.

On a DPI change, `WMDpiChanged` reads the new DPI from the high word of `wParam` and lays the controls out with `ScaleTo`. The window then takes its new size from the suggested rectangle in `lParam`. The controls therefore come from the 96-DPI design, while the window size comes from whatever the system suggests.

That suggestion is the weak point. Before sending WM_DPICHANGED to a per-monitor version 2 window, newer versions of Windows 10 send WM_GETDPISCALEDSIZE, which lets the window state the outer size it wants at the coming DPI. The switch in `WndProc` goes from WM_PAINT to WM_DPICHANGED to WM_TIMER and has no case for that question, so it probably gets the default handling. The system then scales the whole outer rectangle linearly, although the caption and borders are system metrics with their own rounding at each DPI.

Take a form with a 400 by 300 client area, and suppose the frame adds 6 by 29 pixels at 96 DPI and 8 by 40 at 144 DPI. The real metrics depend on the system, but they have this shape. The window is 406 by 329 at 96 DPI, and linear scaling suggests about 609 by 493. Without the 144-DPI frame that leaves a client area of about 601 by 453, while the controls are laid out for 600 by 450. With the new case the form answers 608 by 490, and the client area is exactly 600 by 450. The answer always starts from the 96-DPI size, so repeated moves between two monitors cannot accumulate rounding.

`PlaceInScreenCentre` already does nearly the same calculation: it scales the client size and passes it to `AdjustWindowRectEx` with the window's styles. That function uses the system DPI for the frame, which is right for the first placement in the common case but wrong for a question about another monitor. I move the calculation into one helper, `FrameSize`, which takes the DPI as an argument, and use it in both places so that the two cannot disagree. With the assumed metrics, the first placement at 96 DPI still gives 406 by 329, and the centring arithmetic stays as it is.

For the frame at a given DPI I use `AdjustWindowRectExForDpi`. The program must still start on systems that lack it, so it is looked up at run time with `LibraryEntry`, and `AdjustWindowRectEx` remains the fallback. I also use it only when `IsPerMonitorDpiAware` is true, because the system does not scale the frame of other windows per monitor, and there the old function describes the real frame.

The alternative is to ignore the suggested size in `WMDpiChanged` and compute our own there. I decide against it because the system chooses that rectangle's position and size together, so that the window stays under the cursor during a drag and does not fall back to the previous monitor. Answering the question beforehand lets the system build a consistent rectangle around our size. A system that never asks keeps sending the linear suggestion, and there the behaviour does not change. The comment in `WMDpiChanged` should describe both cases.

The answer ignores the pending size that the SIZE in `lParam` holds on entry. That fits a form whose outer size follows from its fixed 96-DPI client size. A derived form that resizes its own window would be taken back to the designed size on a DPI change, so it still has to be checked that none does. The message constant may be missing when the SDK is set to target an older Windows, so I define it only when the headers have not.

A test can send WM_GETDPISCALEDSIZE to a form with `wParam` 144 and a SIZE, and check that the result is TRUE. In a per-monitor version 2 process, taking the 144-DPI frame off the returned size should leave the 96-DPI client size multiplied by 1.5. A second check at the form's current DPI should return the size the window was given when it was first placed.

@@ -22,7 +22,32 @@
 #include "ui/Controls.h"
 #include "ui/XTools.h"
 
+// Known to the SDK headers only when they target Windows 10.
+#ifndef WM_GETDPISCALEDSIZE
+#define WM_GETDPISCALEDSIZE 0x02E4
+#endif
+
 namespace {
+
+// The outer size that gives a window a client area of this 96-DPI size at a DPI. The caption and
+// the borders are those of that DPI, which need not be the one the window has now.
+SIZE FrameSize(HWND window, int clientWidth96, int clientHeight96, int dpi)
+{
+    RECT frame{0, 0, ScaleToDpi(clientWidth96, dpi), ScaleToDpi(clientHeight96, dpi)};
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    // Only Windows 10 has the function that takes a DPI, so it is looked up at run time.
+    using TAdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    static const TAdjustForDpi adjustForDpi =
+        LibraryEntry<TAdjustForDpi>(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi");
+    // The system scales the frame per monitor only for per-monitor aware windows; any other
+    // window has the frame of the system DPI.
+    if (adjustForDpi && IsPerMonitorDpiAware(window))
+        adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi));
+    else
+        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
 
 // Every form from construction to destruction, searched by FromHandle and ForEach; a
 // function-local static, so it exists before the first form is made.
@@ -361,9 +386,8 @@
 {
     // The frame size is derived from the scaled client size and the window's styles, then centred
     // on the primary screen: a frame 400 wide on a screen 1920 wide gets x = 760.
-    RECT frame{0, 0, Scale(clientWidth96_), Scale(clientHeight96_)};
-    AdjustWindowRectEx(&frame, GetWindowLongW(Handle(), GWL_STYLE), FALSE, GetWindowLongW(Handle(), GWL_EXSTYLE));
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const SIZE frame = FrameSize(Handle(), clientWidth96_, clientHeight96_, dpi_);
+    const int width = frame.cx, height = frame.cy;
     const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     SetWindowPos(Handle(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -548,7 +572,8 @@
 void TForm::WMDpiChanged(WPARAM wParam, LPARAM lParam)
 {
     // WM_DPICHANGED supplies the new DPI in the high word of wParam and a suggested window
-    // rectangle in lParam.
+    // rectangle in lParam. Where the system asked for the size first (WM_GETDPISCALEDSIZE), the
+    // rectangle has the size WndProc answered; elsewhere it is the old frame scaled linearly.
     const auto* suggested = reinterpret_cast<const RECT*>(lParam);
     // Controls are laid out for the new DPI before the window takes its new size.
     ScaleTo(HIWORD(wParam));
@@ -573,6 +598,12 @@
     // The background is painted in Paint's buffer instead, avoiding flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(); return 0;
+    case WM_GETDPISCALEDSIZE:
+        // Asked before WM_DPICHANGED, with the coming DPI in wParam. The answer is worked out from
+        // the 96-DPI client size, so the client area fits the controls' new layout exactly.
+        *reinterpret_cast<SIZE*>(lParam) =
+            FrameSize(Handle(), clientWidth96_, clientHeight96_, static_cast<int>(wParam));
+        return TRUE;
     case WM_DPICHANGED: WMDpiChanged(wParam, lParam); return 0;
     case WM_TIMER:
         // Ids outside 1..count are not this form's timers and fall through to the default
